Tick labels on a chart axis can stop telling the ticks apart. When the step is small against values of ten million and more, neighbouring ticks get the same label, and when the step is below 1e-10, ticks near zero are written as a row of zeros. Such an axis cannot be read. Ticks with different values should get different labels on the x and y axes, while axes whose labels are exact today keep their texts. Longer labels must not run together along the x axis: thin them out evenly there, and keep every tick mark.

The texts of the ticks come from two functions. decimalsFor turns the step into a number of decimals, clamped between 0 and 10, and label writes one value with those decimals. From 1e7 up, label ignores the decimals and uses the 'g' form with 4 significant digits. Both limits keep labels short, but neither looks at whether the result still separates one tick from the next.

The upper limit fails when the step is small against the value. Take a step of 1000 and the ticks 12346000 and 12347000. With 4 significant digits both are written as 1.235e+07, so two different ticks carry the same text. The step is known where the labels are made, but label receives only the decimals, which are 0 for every step of 1 or more. It therefore cannot know that a fifth digit is needed.

The lower limit fails for tiny steps. With a step of 5e-13, decimalsFor would need 13 decimals and is clamped to 10. The ticks 0, 5e-13, 1e-12 and 1.5e-12 then all read 0.0000000000. Nothing on that axis shows its size, although the ticks themselves stand in the right places.

The missing quantity is the same in both cases: the distance in decades between the value and the step. A label is exact enough when its last digit reaches the step's decade. So I compute the decade of the step once per axis and the decade of each value, and the number of significant digits is their difference plus one. This belongs together in one small class, TickWriter, built from the step, so that the two layout functions no longer carry a decimals count that covers only half of the rule.

For the first example the value stands in decade 7 and the step in decade 3, so 7 − 3 + 1 gives 5 digits. The two ticks become 1.2346e+07 and 1.2347e+07. For the second example the step stands in decade −13, below the limit of 10 decimals, so the axis changes to the 'g' form. Its ticks read 0, 5e-13, 1e-12 and 1.5e-12.

Four digits stay the minimum of the 'g' form. A tick of 15000000 with a step of 5000000 needs only 2 digits, but it is still written with up to 4 and reads 1.5e+07, as it does now. Likewise, values below 1e7 with a step of decade −10 or higher keep the fixed form with the same decimals. The texts that change are those where 4 significant digits or 10 decimals are too few to reach the step.

The maximum is max_digits10, which is 17 for a double. With 17 significant digits, two different doubles always have different texts, so a higher limit adds nothing. If the step is so fine that two ticks round to the same double, no text can separate them, and the promise is about ticks with different values. The 'g' form also drops its exponent once the digits cover the whole number, so 12345678 with a step of 1 gets 8 digits and reads 12345678.

One alternative is simply to raise the two constants, say to 17 digits and 20 decimals. That lengthens labels that are fine today or exposes rounding noise in them, and fixed decimals still fail for a step of 1e-30. Another is to write a common offset once per axis and only the differences at the ticks. That needs a new text in the layout and a place to put it, which is a much larger change for the reader of the chart as well.

Two numeric details need care. The first is a zero value, which has no decade, so it takes the minimum digits without a logarithm. The second is a step of 0, which an extremely small range could probably produce: its decade saturates to the smallest int, and negating that would overflow. Clamping the decade to the range −10 to 0 before negating it avoids this and gives 10 decimals, the same result as the present clamp. The 1e-9 inside the floor stays for the same reason as before.

The removal of a minus sign from a negative zero applies only to the fixed form today. The tick at zero can probably arrive as −0.0, because it is a multiple of the step found by rounding. Since zero can now pass through the 'g' form on an axis with a tiny step, the check has to follow both forms. A text such as -1e+07 does not match it, because it has characters other than zeros, the sign and the point.

Longer texts have a cost on the x axis, where labels stand side by side, each centred under its tick. On the y axis the boxes are stacked, and outer already follows the widest one, so the title moves out with it. On the x axis nothing checks the distance between neighbours. If the ticks stand 40 points apart and each label is 60 wide, neighbouring labels overlap by 20 points. That is possible today, for instance with 0.0000000000 in a narrow plot, and more digits would make it more likely.

So I thin the x labels evenly. clearStride looks for the smallest n at which every n-th label, counted from the first, stands at least labelGap from the one before it. In the example, a stride of 1 fails, and a stride of 2 puts the labels 80 points apart with 20 points between them. Dropping labels one at a time from the left is shorter to write, but it leaves uneven gaps when the widths differ, and an axis labelled at irregular steps is harder to read. The search always ends, because a stride as long as the list compares nothing.

The labels left out cannot be removed from the vector, because painting appears to pair labels with ticks by index. They become boxes without lines, and paintLabel returns early for such a box, since calling first() on an empty list is invalid. The tick marks are drawn separately and so should stay complete. The graph canvas draws a part of the chart through renderPart at its scroll position, so the choice of labels must not depend on the view. It does not, because it is made from all the x labels, whether they are in the view or not.

A test should pin the texts through layOut. One case has y data around 12.35 million with a step of 1000, one has data of a few 1e-12, and both check that all labels differ and that zero reads 0. An ordinary axis should keep its present texts exactly. For the x axis, a narrow plot with long labels should give one box per tick, empty boxes at a regular stride, and at least 2 points between the boxes that have text. Comparing renderPart with the same part of render on that chart would confirm that a strip shows the same labels.

@@ -75,25 +75,68 @@
     }
 };
 
-// The decimals that show a step's labels exactly.
-int decimalsFor(double step) {
-    // A step of 0.05 gives log10 −1.30, floor −2, so 2 decimals; a step of 100 gives −2, clamped
-    // to 0. The 1e-9 keeps a step of 0.1 at 1 decimal if its logarithm comes out a hair below −1.
-    return std::clamp(textrules::saturatingInt(-std::floor(std::log10(step) + 1e-9)), 0, 10);
-}
-
-QString label(double value, int decimals) {
-    // From ten million up, the 'g' form with 4 significant digits keeps the label short: 12345678
-    // reads 1.235e+07.
-    if (std::abs(value) >= 1e7)
-        return QString::number(value, 'g', 4); // a huge value in a short label
-    QString text = QString::number(value, 'f', decimals);
-    // The text is a negative zero when it holds only its minus sign, zeros and decimal point:
-    // "-0.00" has 3 zeros + 1 sign + 1 point = 5 characters.
-    if (text.startsWith(QLatin1Char('-')) &&
-        text.count(QLatin1Char('0')) + 1 + text.count(QLatin1Char('.')) == text.size())
-        text.remove(0, 1); // "-0" and "-0.0" read as 0
-    return text;
+// The decade a positive value stands in, the exponent of its leading digit: 2 for 730, −2 for
+// 0.05. The 1e-9 keeps a value of 0.1 in decade −1 if its logarithm comes out a hair below −1.
+int decadeOf(double value) {
+    return textrules::saturatingInt(std::floor(std::log10(value) + 1e-9));
+}
+
+// Writes the tick values of one axis, each with the digits down to the step's decade, so that
+// ticks of different values read differently.
+class TickWriter {
+public:
+    // A step of 0.05 stands in decade −2, so 2 decimals; a step of 100 in decade 2, so none.
+    explicit TickWriter(double step)
+        : stepDecade(decadeOf(step))
+        , decimals(-std::clamp(stepDecade, -mostDecimals, 0)) {}
+
+    QString text(double value) const {
+        // From ten million up, and on an axis whose step needs more than the most decimals, the
+        // 'g' form keeps the label short.
+        const bool plain = stepDecade >= -mostDecimals && std::abs(value) < 1e7;
+        QString written = plain ? QString::number(value, 'f', decimals)
+                                : QString::number(value, 'g', digitsFor(value));
+        // The text is a negative zero when it holds only its minus sign, zeros and decimal point:
+        // "-0.00" has 3 zeros + 1 sign + 1 point = 5 characters.
+        if (written.startsWith(QLatin1Char('-')) &&
+            written.count(QLatin1Char('0')) + 1 + written.count(QLatin1Char('.')) ==
+                written.size())
+            written.remove(0, 1); // "-0" and "-0.0" read as 0
+        return written;
+    }
+
+private:
+    // The significant digits from the value's decade down to the step's: 12346000 with a step of
+    // 1000 takes 7 − 3 + 1 = 5 and reads 1.2346e+07. More than 17 tell no two doubles apart.
+    int digitsFor(double value) const {
+        if (value == 0)
+            return leastDigits;
+        const int needed = decadeOf(std::abs(value)) - stepDecade + 1;
+        return std::clamp(needed, int(leastDigits), int(std::numeric_limits<double>::max_digits10));
+    }
+
+    static constexpr int mostDecimals = 10;
+    static constexpr int leastDigits = 4;
+    const int stepDecade;
+    const int decimals;
+};
+
+// The smallest n for which every n-th of a row of labels, from the first on, stands at least the
+// label gap from the one before it. Labels 60 wide at ticks 40 apart give 2.
+std::size_t clearStride(const std::vector<TextBox>& labels) {
+    const auto isClear = [&](std::size_t stride) {
+        for (std::size_t k = stride; k < labels.size(); k += stride) {
+            const QRectF before = labels[k - stride].rect.adjusted(-labelGap, 0, labelGap, 0);
+            if (before.intersects(labels[k].rect))
+                return false;
+        }
+        return true;
+    };
+    // A stride as long as the row leaves one label, which is always clear.
+    std::size_t stride = 1;
+    while (!isClear(stride))
+        ++stride;
+    return stride;
 }
 
 // Maps values to chart points. It works in halves, so that a range wider than the largest
@@ -209,13 +252,13 @@
             const double at = axisLineOf(recipe, layout.plot, axis);
             const Mapping mapping{placed.scale, layout.plot.bottom(), layout.plot.top()};
             const QFontMetricsF metrics(chartFont(axis.labelFontSize));
-            const int decimals = decimalsFor(mapping.scale.step);
+            const TickWriter writer(mapping.scale.step);
             double outer = at - (left ? tickLength : -tickLength);
             for (double value : mapping.ticks()) {
                 // Ticks are rounded to a whole point and moved by half, the centre of a one-point
                 // line; the painter computes them the same way, so labels and ticks meet.
                 const double tickAt = std::round(mapping.at(value)) + 0.5;
-                const QString text = label(value, decimals);
+                const QString text = writer.text(value);
                 const double width = metrics.horizontalAdvance(text);
                 const double textLeft =
                     left ? at - tickLength - labelGap - width : at + tickLength + labelGap;
@@ -248,22 +291,30 @@
                 true};
     }
 
-    // A label is laid out for every tick, in the view or not, centred under its tick; the title
-    // goes below the labels by one label line plus 2 points, centred on the plot.
+    // A box is laid out for every tick, in the view or not, its label centred under the tick.
+    // Where labels would run into each other only every second, third or later one is kept, and
+    // the others become boxes without lines. The title goes below the labels by one label line
+    // plus 2 points, centred on the plot.
     void layOutXAxis() {
         const Axis& axis = recipe.xAxis;
         const double at = layout.plot.bottom() + 0.5;
         const Mapping mapping{layout.x.scale, layout.xFrom, layout.xTo};
         const QFontMetricsF metrics(chartFont(axis.labelFontSize));
-        const int decimals = decimalsFor(mapping.scale.step);
+        const TickWriter writer(mapping.scale.step);
         for (double value : mapping.ticks()) {
             const double tickAt = std::round(mapping.at(value)) + 0.5;
-            const QString text = label(value, decimals);
+            const QString text = writer.text(value);
             const double width = metrics.horizontalAdvance(text);
             layout.x.labels.push_back({QRectF(tickAt - width / 2, at + tickLength + labelGap, width,
                                               metrics.ascent() + metrics.descent()),
                                        {text},
                                        false});
+        }
+        // The boxes left out stay in the list, as the painter pairs labels and ticks by index.
+        const std::size_t stride = clearStride(layout.x.labels);
+        for (std::size_t k = 0; k < layout.x.labels.size(); ++k) {
+            if (k % stride != 0)
+                layout.x.labels[k] = TextBox{};
         }
         if (axis.title.isEmpty())
             return;
@@ -662,8 +713,11 @@
         return toQColor(axis.titleColour, toQColor(axis.titleFontColour));
     }
 
-    // Only a box's first line is drawn, its top at the box's top.
+    // Only a box's first line is drawn, its top at the box's top; a box without lines is a label
+    // left out for want of room.
     void paintLabel(const TextBox& box, const QFontMetricsF& metrics) {
+        if (box.lines.isEmpty())
+            return;
         p.drawText(QPointF(box.rect.left(), box.rect.top() + metrics.ascent()), box.lines.first());
     }
 
